The guard must end the FUSE session when its server dies, even while a server thread is stuck in the kernel. Today it judges this from the main thread's state and from a SIGKILL waiting for the main thread or the whole process. A server that crashes and is dumping core can show neither sign, and neither does one where the SIGKILL now waits for some other thread. Applications then stay blocked on a server that will not answer. The guard should recognise both cases as dying, while a worker thread that simply ends must not count as the server's death.

The guard decides in `serverDies`, which opens `/proc/<server>/status`, feeds each line to `saysDying` and stops at the first line that answers true. If no line does, `hasExited` polls the process descriptor. The file exists for one awkward situation: the process as a whole has not ended because one of its threads is stuck in the kernel, so the descriptor stays silent. The status text is then the only evidence, and what the guard fails to read there it will probably not learn until the stuck thread gets free.

`saysDying` knows three keys. `State` counts when it starts with `Z` or `X`, and `ShdPnd` and `SigPnd` count when the bit for SIGKILL is set. Every other key gives false. Also, the file read is the one directly under the process's folder, whose `State` and `SigPnd` describe the main thread; only `ShdPnd` speaks for the process as a whole.

The first gap is a crash. When a thread of the server takes a fatal signal that dumps core, the kernel makes the other threads stop before it writes anything. If one of them waits uninterruptibly for an answer from the server's own FUSE session, that wait does not end. If the main thread is the one that crashed, it sits in the dump with a state such as `D` and no SIGKILL of its own. The status file does carry a direct statement for this, the line `CoreDumping:` with the value 1, and `saysDying` ignores it.

The second gap concerns who still has the SIGKILL pending. When the process ends through `exit_group` or an ordinary fatal signal, the kernel marks each remaining thread individually, and a thread that has acted on its mark no longer shows it. The main thread can therefore already be on its way out, neither `Z` nor marked, while a stuck worker still shows SIGKILL in its own `SigPnd`. That evidence is in `/proc/<server>/task/<thread>/status`, which the guard does not open. This window is probably short in most runs, but it lasts as long as whatever holds up the main thread.

Two concrete inputs show the difference. For the line `CoreDumping:` followed by a tab and `1`, the present code finds a key that is neither `State` nor one of the two signal masks and returns false, so a main thread in state `D` with empty masks is taken for a living server. With the new code the same line sets `dumpingCore`, and `serverDies` returns true. For a worker whose mask reads `SigPnd: 0000000000000100`, the value is 0x100, which is exactly `1ULL << (SIGKILL - 1)` as SIGKILL is 9. Today that file is not read; the new code parses it and `anyKilled` returns true.

The tempting shortcut is to leave `saysDying` as it is, add `CoreDumping` to it, and run it over each thread's file. That would be wrong because of `State`. Worker threads may end at any moment while the server goes on serving, and such a thread can briefly appear as `X`, or stay `Z` while a debugger traces it. Ending a healthy session on that sign would be worse than the gap I want to close. The same letter means something different for the main thread and for a worker, so a single yes or no per line is no longer enough.

So I separate reading from judging. A small `ThreadStatus` holds three facts: `ended`, `killed` and `dumpingCore`. `noteLine` fills them in from one line and `statusAt` does this for a whole file. `serverDies` then applies all three to the main thread, while `anyKilled` looks solely at `killed` for the threads in the `task` folder. The splitting of key and value stays as it is, and so does the test of the SIGKILL bit.

I read `CoreDumping` from the main thread's file alone. It describes the process and not one thread, so asking each worker would bring nothing new. On a kernel too old to write the line, the field keeps its default of false, and the guard falls back on the signs it already uses plus the scan of the threads.

Threads come and go while the folder is being listed, so the scan must not treat that as a failure. I use the `std::error_code` forms of `directory_iterator`: if the folder cannot be opened, or listing it fails midway, the iterator becomes the end iterator and the answer is false. A thread that vanishes between the listing and the opening gives an unreadable file, and `statusAt` then returns a status with all three fields false. No exception reaches `guard` from a server that disappears during the check. I still ask `mainThread.killed` first, so the mask check on the main thread does not depend on the folder being listable.

The order of the last step has to remain. `hasExited` is asked after the files under `/proc` were read, because the process number could have gone to another process in the meantime, and the descriptor settles that. Its comment speaks of one file, which becomes several. The comment on `kCheckMilliseconds` and the description at the top also name the main thread's end or list the signs of death, so both need new wording. The interval of 100 milliseconds stays; opening one short file per thread at that rate is a modest cost for a test server.

For whoever runs the guard, the arguments, the word it prints when it starts watching and its exit codes keep their meaning. What they can notice is that a session ends sooner in the two cases above. `FuseConnection::abort` makes every waiting request fail with ECONNABORTED, and that is what frees the stuck thread and lets the crash finish.

A test should pin down the crash first: a server with one thread blocked on its own mount whose main thread calls `abort()`, expecting the blocked application to get its error and the guard to exit with 0. The opposite case matters as much: a server that starts and ends many worker threads over several check intervals must keep its session. The window in which only a worker still has the SIGKILL pending is hard to produce on purpose, so I would check that one by reasoning over sample status text instead.

@@ -4,10 +4,10 @@
 //
 // watches the process SERVER, which serves the FUSE session whose mounts have the device number
 // DEVICE (decimal, as st_dev), and prints "watching" on standard output once it does. When the
-// server dies (it exits, its main thread ends, or a SIGKILL is under way) it ends the session and
-// exits with 0. Exits with 1 when
-// it cannot reach the session (it needs root), with 2 on a wrong command line. The server ends it
-// with a signal when the server ends the volume itself.
+// server dies (it exits, its main thread ends, it dumps core, or a SIGKILL is under way for any of
+// its threads) it ends the session and exits with 0. Exits with 1 when it cannot reach the session
+// (it needs root), with 2 on a wrong command line. The server ends it with a signal when the server
+// ends the volume itself.
 
 #include <poll.h>
 #include <signal.h>
@@ -16,12 +16,14 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Varnel/platform/base/file_descriptor.h"
 #include "tests/support/fuse_volume/fuse_connection.h"
@@ -35,8 +37,8 @@
 
 using varnel::FileDescriptor;
 
-// How often the server's state is read: no event tells that its main thread ended while another
-// thread of it is stuck in the kernel (the process as a whole has not ended then).
+// How often the server's state is read: no event tells that it dies while a thread of it is stuck
+// in the kernel (the process as a whole has not ended then).
 constexpr int kCheckMilliseconds = 100;
 
 template <typename Number>
@@ -52,25 +54,56 @@
   return ::poll(&ended, 1, 0) > 0;
 }
 
-// Whether a line of a process's status file says that it dies: its main thread has ended ("State:
-// Z" or "X"), or a SIGKILL waits for it or for its main thread ("ShdPnd:", "SigPnd:").
-bool saysDying(std::string_view line) {
+// What the status file of a thread says about the death of its process.
+struct ThreadStatus {
+  bool ended = false;        // the thread itself has ended ("State: Z" or "X")
+  bool killed = false;       // a SIGKILL waits for it or for its process ("SigPnd:", "ShdPnd:")
+  bool dumpingCore = false;  // its process dumps core ("CoreDumping: 1")
+};
+
+// Adds to `status` what one line of the status file says.
+void noteLine(std::string_view line, ThreadStatus& status) {
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return;
   const std::string_view key = line.substr(0, colon);
   std::string_view value = line.substr(colon + 1);
   value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-  if (key == "State") return value.starts_with('Z') || value.starts_with('X');
-  if (key != "ShdPnd" && key != "SigPnd") return false;
-  std::optional<unsigned long long> pending = numberIn<unsigned long long>(value, 16);
-  return pending && (*pending & (1ULL << (SIGKILL - 1))) != 0;
+  if (key == "State") {
+    status.ended = value.starts_with('Z') || value.starts_with('X');
+  } else if (key == "CoreDumping") {
+    status.dumpingCore = value == "1";
+  } else if (key == "ShdPnd" || key == "SigPnd") {
+    std::optional<unsigned long long> pending = numberIn<unsigned long long>(value, 16);
+    if (pending && (*pending & (1ULL << (SIGKILL - 1))) != 0) status.killed = true;
+  }
+}
+
+// What the status file at `path` says: no sign of death when its thread is gone.
+ThreadStatus statusAt(const std::filesystem::path& path) {
+  ThreadStatus status;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) noteLine(line, status);
+  return status;
+}
+
+// Whether a SIGKILL waits for one of the threads in the folder `threads` (/proc/PID/task). The main
+// thread may have taken its own already. That a thread there has ended says nothing: threads end
+// while their process goes on.
+bool anyKilled(const std::filesystem::path& threads) {
+  std::error_code error;  // the folder goes with its process: the listing ends then
+  std::filesystem::directory_iterator thread(threads, error);
+  for (; thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    if (statusAt(thread->path() / "status").killed) return true;
+  }
+  return false;
 }
 
 bool serverDies(pid_t server, const FileDescriptor& process) {
-  std::ifstream status("/proc/" + std::to_string(server) + "/status");
-  bool dying = false;
-  for (std::string line; !dying && std::getline(status, line);) dying = saysDying(line);
-  // Asked after the file was read: had the server ended and its number gone to another process,
+  const std::filesystem::path folder = "/proc/" + std::to_string(server);
+  const ThreadStatus mainThread = statusAt(folder / "status");
+  const bool dying = mainThread.ended || mainThread.dumpingCore || mainThread.killed ||
+                     anyKilled(folder / "task");
+  // Asked after the files were read: had the server ended and its number gone to another process,
   // this says so.
   return dying || hasExited(process);
 }
